`--vary` accepts either a list of values or one range, but not both in the same argument. Someone who wants a few exact values plus an evenly covered stretch, or two stretches with different density, must work out and type every number. Please let the comma-separated values mix numbers and `FROM..TO:N` ranges, as in `k=0,1..10:4,20`, keeping the written order. Where one part starts at the value the previous part ended on, that value should appear once. The curve limit should cover the whole mixture, and an error should say which part is wrong. Plain lists and single ranges must keep their present results.

The values of `--vary` take one of two routes today. `parseVary` asks `isVaryRange` whether the text after the '=' contains "..". If it does, the entire text goes to `parseRange`; if not, the entire text goes to `parseValueList`, which reads comma-separated numbers. The decision is made once for the whole argument, and that is the cause of the limitation.

A mixed text therefore always reaches `parseRange`, which has no notion of a comma. Take "1..10:4,20". The colon is found with `rfind`, and N is whatever follows it, so N is the text "4,20". That is not a whole number, and the user is told that N must be a whole number of at least 1. The message is misleading, because the 4 that was written as N is perfectly good.

Two ranges fare no better. In "0..1:3,1..5:3" the first ".." and the last colon are paired, although they belong to different ranges. The text between them is "1:3,1..5", which cannot be a number, so the argument is refused again. Patching the search for the colon would not be enough: the text has to be cut at the commas before any range is looked for.

So I want a step between `parseVary` and `parseRange`. The new function `parseParts` splits the text with `splitAtCommas` and asks `isVaryRange` about each part. A part with ".." goes to `parseRange`, and any other part is read as a single number by `parseSingle`. The values are collected in the order in which the parts are written. `parseRange` keeps its job of reading exactly one range, and its searches become safe because it now receives text without commas.

I considered sending plain lists through `parseParts` as well, which would leave a single route. That would change results, though. `parseValueList` keeps every repeated value, adds to the vector it is given and applies no curve limit itself. The new route joins equal neighbours, replaces the vector and counts the values. Keeping the choice in `parseVary` means that a text without ".." takes exactly the route it takes now.

The joint between two parts needs a decision. Someone who writes "0..1:3,1..5:3" wants a dense stretch followed by a coarser one, and 1 belongs to both. Simple concatenation would draw the curve for 1 twice. I therefore leave out the first value of a part when it equals the last value of the part before it. With ordinary even spacing the ranges give 0, 0.5, 1 and 1, 3, 5, so the result is 0, 0.5, 1, 3, 5.

I do not want that comparison to depend on how `rangeValues` rounds. A geometric range may well end a rounding error away from the TO that was typed, and an exact comparison of generated values would then miss the joint. Each `Part` therefore carries `first` and `last`, taken from the written FROM and TO. When N is 1 the range gives only one value, so both fields take that value. Otherwise "0..1:1,1" could lose its 1 although the first range probably never reached it.

I keep the rule this narrow on purpose. It compares neighbouring parts and does not search for equal values anywhere else. A single range such as "1..1:3" is one part with nothing before it, so whatever `rangeValues` returns for it is kept whole. A value that returns later, as in "1,2..5:4,1", also stays, because the user wrote it separately and the order is theirs to choose.

The limit needs care too. `parseRange` refuses an N above `kMostCurves` before it generates anything, and that check should stay where it is, because it prevents a huge N from filling memory. It no longer bounds the result, however, since several modest ranges can add up to too many curves. `parseParts` therefore checks the size of the joined vector after each part. It checks after joining rather than before, so a shared value is not counted twice. The vector can briefly hold up to twice the limit, which is harmless. Both checks use the same message, so I put it in `tooManyCurves`.

Error messages deserve one addition. "N must be a whole number of at least 1" is clear for one range but not for an argument with three. When there is more than one part, `parseParts` appends the position of the part that failed, so "0,1..5:0" ends with "(part 2 of 2)". With one part nothing is appended, and the message for a single range keeps its present wording. A total above the limit gets no position, because it is not the fault of one part. An empty part, such as the one after a trailing comma, is presumably refused by `parseNumber`, as an empty list entry is.

The `geometric` flag goes to each range separately. The condition that both ends are positive is then tested per range, which fits its present meaning. In "-1..0:3,1..100:3" the first range is spaced non-geometrically without an error, and the second is spaced geometrically. Refusing the flag for such a mixture would be stricter than the treatment of a single range today.

`isVaryRange` itself needs no new logic. It looks for ".." anywhere, so it already answers true for "0,1..10:4". The header describes its result as a range rather than a list, which becomes loose for a mixture, but true is the useful answer: a caller that wants to know whether geometric spacing can matter probably asks exactly this. I state the wider meaning in a comment beside the function. The signatures of `parseVary` and `isVaryRange` stay as they are.

There is one small side effect on failure. At present `parseRange` writes its values into the request before it checks that they are finite, so a refused range can leave them behind. `parseParts` collects into its own vector and assigns it only on success. A refused argument with a range in it then leaves `request.values` alone. I expect callers to give up when they get false, so this should make no difference to them.

Tests should pin down "1..10:4,20", which is refused now and should give the four values of the range, probably 1, 4, 7 and 10, followed by 20. They should also cover the joint in "0..1:3,1..5:3", including with geometric spacing between positive ends, and the case where the first range has N equal to 1. For the limit I would test two ranges that each fit but together exceed `kMostCurves`, and two that fit only because they share a value. Finally, a repeated number in a plain list, a single range and the wording of a single range's errors should be shown to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the --probe and --vary arguments. parseVary splits NAME=VALUES at the first '=' and
- * checks the name. It then passes the values to parseRange when they contain "..", or to
- * parseValueList otherwise, and either one fills request.values. Each parser stops at the first
- * bad piece and leaves its message in error.
+ * checks the name. It then passes the values to parseParts when they contain "..", or to
+ * parseValueList otherwise, and either one fills request.values. parseParts splits its text at the
+ * commas, reads each part as a range or as a single number, and joins their values in the order
+ * written. Each parser stops at the first bad piece and leaves its message in error.
  */
 #include "cli/family_options.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* kRangeMark = "..";
+
+// What one part between commas gives: at least one value, and the ends as they were written. The
+// generated values may differ from the written ends by a rounding error.
+struct Part {
+    std::vector<double> values;
+    double first = 0;
+    double last = 0;
+};
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,6 +60,13 @@
     return false;
 }
 
+bool tooManyCurves(std::string& error)
+{
+    error = "--vary: more than " + std::to_string(kMostCurves) + " curves";
+    return false;
+}
+
+// A list without any range. Every value is kept, repeated ones included.
 bool parseValueList(const std::string& text, std::vector<double>& values, std::string& error)
 {
     for (const std::string& part : splitAtCommas(text)) {
@@ -62,8 +78,8 @@
     return true;
 }
 
-// FROM..TO:N
-bool parseRange(const std::string& text, bool geometric, std::vector<double>& values, std::string& error)
+// One FROM..TO:N. The text holds a range mark and no comma.
+bool parseRange(const std::string& text, bool geometric, Part& part, std::string& error)
 {
     const size_t mark = text.find(kRangeMark);
     // rfind takes the last colon, so N is whatever follows it. The colon must come after "..":
@@ -88,21 +104,61 @@
         error = "--vary: N must be a whole number of at least 1";
         return false;
     }
-    // N is bounded before any values are generated, so the vector never grows beyond kMostCurves.
-    if (*count > kMostCurves) {
-        error = "--vary: more than " + std::to_string(kMostCurves) + " curves";
-        return false;
-    }
+    // N is bounded before any values are generated, so one range never gives more than kMostCurves
+    // of them. parseParts bounds the total.
+    if (*count > kMostCurves)
+        return tooManyCurves(error);
     // Geometric spacing is asked for only when both ends are positive; otherwise the range is
     // spaced non-geometrically, with no error.
-    values = rangeValues(*from, *to, *count, geometric && *from > 0 && *to > 0);
+    part.values = rangeValues(*from, *to, *count, geometric && *from > 0 && *to > 0);
+    // A range of one value does not reach both ends, so that value stands for them.
+    part.first = *count > 1 ? *from : part.values.front();
+    part.last = *count > 1 ? *to : part.values.front();
     // Every value rangeValues produces must be finite, or the whole range is refused.
-    for (double value : values) {
+    for (double value : part.values) {
         if (!std::isfinite(value)) {
             error = "--vary: the range " + text + " reaches beyond the finite numbers";
             return false;
         }
     }
+    return true;
+}
+
+bool parseSingle(const std::string& text, Part& part, std::string& error)
+{
+    std::optional<double> value;
+    if (!parseNumber(text, value))
+        return notANumber(text, error);
+    part.values = {*value};
+    part.first = *value;
+    part.last = *value;
+    return true;
+}
+
+// Numbers and ranges separated by commas. A part that starts at the value the part before it ended
+// on does not repeat that value, so "0..1:3,1..5:3" has 1 only once.
+bool parseParts(const std::string& text, bool geometric, std::vector<double>& values, std::string& error)
+{
+    const std::vector<std::string> parts = splitAtCommas(text);
+    std::vector<double> joined;
+    std::optional<double> previousLast;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Part part;
+        const bool valid = isVaryRange(parts[i]) ? parseRange(parts[i], geometric, part, error)
+                                                 : parseSingle(parts[i], part, error);
+        if (!valid) {
+            if (parts.size() > 1)
+                error += " (part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ")";
+            return false;
+        }
+        const bool shared = previousLast && *previousLast == part.first;
+        joined.insert(joined.end(), part.values.begin() + (shared ? 1 : 0), part.values.end());
+        previousLast = part.last;
+        // Counted after joining, so that a shared value counts once.
+        if (joined.size() > static_cast<size_t>(kMostCurves))
+            return tooManyCurves(error);
+    }
+    values = joined;
     return true;
 }
 
@@ -120,6 +176,7 @@
     return true;
 }
 
+// One range among the parts is enough: "0,1..10:4" counts as a range although it also lists 0.
 bool isVaryRange(const std::string& text) { return text.find(kRangeMark) != std::string::npos; }
 
 bool parseVary(const std::string& text, bool geometric, FamilyRequest& request, std::string& error)
@@ -136,6 +193,6 @@
     const std::string values = text.substr(equals + 1);
     // Only the text after the '=' is tested for "..", so a range mark in the name cannot make the
     // values be read as a range.
-    return isVaryRange(values) ? parseRange(values, geometric, request.values, error)
+    return isVaryRange(values) ? parseParts(values, geometric, request.values, error)
                                : parseValueList(values, request.values, error);
 }
